The store concurrency tests read only through the pool that a thread uses by default, so reads on the reports' connections are never exercised. We want to know that a report read does not wait for a write under way, that a report cannot write, and that a report already under way keeps counting the store as it first saw it, even when a write commits meanwhile. A till read must also get through while a report occupies its connection. A regression here would give inconsistent reports or hold up the point of sale.

The tests call db_.read with a body and no pool, which means the calling thread's pool, and that is the till's unless the thread has chosen otherwise. No thread in the lines I touch makes that choice. LocalDb::read also accepts a ReadPool, and the store keeps a separate set of read-only connections for ReadPool::Reports. So the guarantees checked here, namely not waiting for a writer, not seeing half of a write and not being able to write, are established for the till alone. The reports' connections are separate objects, and they could be opened or lent wrongly without any of these checks noticing.

The second gap is about time. In ReadsNeitherWaitForAWriteUnderWayNorSeeHalfOfIt, the reads start and finish while the writer is still inside its transaction. Each of them runs meta_count once, so it counts either before or after the commit. No read there spans a commit. Yet a report is exactly the kind of body that runs several queries and needs them to agree. LocalDb::read opens a transaction with BEGIN for this purpose, and that transaction deserves a check of its own.

For the write under way, I extend the existing test instead of copying it. It already has a writer holding the store lock with 'probe-1' inserted and not committed, so a third future that reads through ReadPool::Reports fits beside first and second. It gets the same five-second bound and must also give 0. The final count of 2 after the commit stays as it is.

AReadCannotWrite becomes a loop over ReadPool::Till and ReadPool::Reports. The body is the same DELETE FROM sync_meta, and for each pool the error must contain "readonly". The check that sync_meta still has rows stays after the loop, so it now covers both attempts. Naming the till explicitly does not weaken the old case, because the till is the pool that this thread used anyway.

The snapshot and the independence of the pools go into one new test, because both need a report held open in the middle. With the default options there are four till connections and two for reports. A report that wrongly borrowed a till connection would then still leave others idle, and the till read would pass regardless. I therefore reopen the store with one connection in each pool and assert both counts through reader_count. If the report and the till read shared a connection in that store, the till read would have to wait for the report.

The sequence matters. BEGIN in SQLite is deferred, so the snapshot is fixed by the first query and not by BEGIN itself. The report therefore runs meta_count once before it signals. Only then does the test insert 'probe-1' through with(). A till read started after that must return 1, while the second meta_count inside the report must return 0. If each query in the report took its own snapshot, that second count would be 1 and the test would fail. A fresh report read afterwards must return 1, which shows that the old snapshot ended with the report and did not stay on its connection.

I want a regression to show up as a failure and not as a hang. In the new test the check on the till future's wait_for is therefore an EXPECT, and may_finish is set right after it, before any get(). If the till read really is waiting for the report's connection, the test records the missed bound, then lets the report finish, and both futures can complete. An ASSERT at that point would leave the function while the report still waits on its promise, and the destructor of the report's future would block.

I considered choosing the pool with use_read_pool_on_this_thread, as the server's report lane does. Passing ReadPool::Reports directly is clearer here, and it leaves no thread-local state behind for later tests on the same thread. The store itself needs no change, since its declared behaviour already promises these results. The comment at the top of the file describes what the tests cover, so it should also say that reports have connections of their own.

@@ -1,7 +1,9 @@
 // The store beside other connections: writes wait for another connection's
 // write lock under the busy timeout; pure reads run on read-only connections
-// that neither wait for a write under way nor see half of it; statements are
-// compiled once per connection and outlive nothing they should not.
+// that neither wait for a write under way nor see half of it, the reports' on
+// connections of their own, so that no till read waits for a report;
+// statements are compiled once per connection and outlive nothing they should
+// not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,22 +77,60 @@
   // by side, and see the store as it was.
   auto first = std::async(std::launch::async, [this] { return db_.read(meta_count); });
   auto second = std::async(std::launch::async, [this] { return db_.read(meta_count); });
+  auto report = std::async(std::launch::async, [this] { return db_.read(ReadPool::Reports, meta_count); });
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(report.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(*first.get(), 0);
   EXPECT_EQ(*second.get(), 0);
+  EXPECT_EQ(*report.get(), 0);
   may_finish.set_value();
   ASSERT_TRUE(writing.get().ok());
   EXPECT_EQ(*db_.read(meta_count), 2);
 }
 
 TEST_F(StoreConcurrency, AReadCannotWrite) {
-  auto wrote = db_.read([](sql::Connection& c) { return c.execute("DELETE FROM sync_meta"); });
-  ASSERT_FALSE(wrote.ok());
-  EXPECT_NE(wrote.error().message.find("readonly"), std::string::npos) << wrote.error().message;
+  for (ReadPool pool : {ReadPool::Till, ReadPool::Reports}) {
+    auto wrote = db_.read(pool, [](sql::Connection& c) { return c.execute("DELETE FROM sync_meta"); });
+    ASSERT_FALSE(wrote.ok());
+    EXPECT_NE(wrote.error().message.find("readonly"), std::string::npos) << wrote.error().message;
+  }
   EXPECT_GT(*db_.with([](sql::Connection& c) {
     return c.query_row<int64_t>("SELECT COUNT(*) FROM sync_meta", {}, [](const sql::Row& r) { return r.get<int64_t>(0); });
   }), 0);
+}
+
+TEST_F(StoreConcurrency, AReportUnderWayKeepsItsSnapshotAndNoTillReadWaiting) {
+  // One connection in each pool: a till read sharing the report's would wait.
+  db_ = LocalDb();
+  LocalDbOptions options;
+  options.read_connections = 1;
+  options.report_connections = 1;
+  auto opened = open_local_db(dir_.path(), options);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  db_ = *opened;
+  ASSERT_EQ(db_.reader_count(ReadPool::Till), 1u);
+  ASSERT_EQ(db_.reader_count(ReadPool::Reports), 1u);
+  std::promise<void> counted, may_finish;
+  auto report = std::async(std::launch::async, [&] {
+    return db_.read(ReadPool::Reports, [&](sql::Connection& c) -> Result<int64_t> {
+      KV_TRY(meta_count(c));  // the first query takes the snapshot
+      counted.set_value();
+      may_finish.get_future().wait();
+      return meta_count(c);
+    });
+  });
+  counted.get_future().wait();
+  auto wrote = db_.with([](sql::Connection& c) {
+    return c.execute("INSERT INTO sync_meta(key, value) VALUES ('probe-1', 'x')");
+  });
+  auto till = std::async(std::launch::async, [this] { return db_.read(meta_count); });
+  EXPECT_EQ(till.wait_for(5s), std::future_status::ready);
+  may_finish.set_value();  // before any get(): a till read held up fails, not hangs
+  EXPECT_TRUE(wrote.ok());
+  EXPECT_EQ(*till.get(), 1);
+  EXPECT_EQ(*report.get(), 0);
+  EXPECT_EQ(*db_.read(ReadPool::Reports, meta_count), 1);
 }
 
 TEST_F(StoreConcurrency, AThrowingReadBreaksTheStoreLikeAThrowingWrite) {
